The random heap tests insert only levels that were created a moment earlier. Once a level has been extracted or removed, it is never used again. An order book can see the same level leave and come back at another price, and for levels that record their own slot it then comes back with whatever index it was left with. Please have the heap tests cover levels that return after leaving, for plain and tracked heaps. They should check that a returning level is accepted, ends up where its new price belongs, and is refused while it is already present.

Both random tests have the same insert step. The plain one pushes a new Level onto the levels deque and inserts the address of that last element. The tracked one pushes a new Level and a new TrackedLevel and inserts both addresses. When a level is extracted or removed, its pointer or position is erased from live and no later step refers to it again. So every accepted insert in these loops involves an address that the heap has not met before.

That leaves a realistic sequence out of the random runs: a level leaves, its price changes while it is outside, and it is inserted again. The heap holds pointers and does not own the elements, so an owner may well keep a level object and reuse it. The header allows this, since a pointer only has to be in the tree at most once at any moment. The engine already handles the sequence correctly as I read it, so this work is about pinning the behaviour down, and heap.h stays as it is.

The tracked heap is where the sequence matters most. heap_insert decides whether a pointer is a duplicate through heap_detail::find, which for a tracked element reads heap_index and then compares the pointer in that slot with the element. When a level leaves, nothing clears its heap_index. An extracted level therefore still says 0, and slot 0 belongs to some other level as soon as the tree is non-empty. Only the pointer comparison in find keeps the returning level from being mistaken for a duplicate.

The tracked random test already imitates part of this, because each new TrackedLevel starts with a random heap_index below 8. That proves insert overwrites a wrong index on a fresh element. It does not insert with an index that the heap itself wrote and then abandoned, and it does not combine that index with a price that changed between two stays in the tree. If a future version did some bookkeeping on departure, fresh elements alone would not show whether a second arrival still works.

I want the random loops to recycle levels, so each gets a second vector named retired next to live. Extract and remove add to retired what they take out of live. The insert step then has two sources: a new element, or one drawn from retired. Once retired has something in it, a further draw from rng sends about half of the inserts to it. Keeping new elements in the mix matters, because the set of distinct addresses still has to grow during the run.

Drawing an entry means picking an index, taking the value and dropping it from the vector. The plain test stores Level pointers and the tracked test stores s64 positions, so a small template, take_random, serves both. It overwrites the picked entry with the last one and pops the end, since the order of retired entries has no meaning. It needs a non-empty vector, and both callers test retired.empty() before they call it.

A simpler idea would be to reinsert each level immediately after it leaves, in the same step. I decide against that because the tree would hardly change between departure and return, and the recorded index would nearly always refer to the same small situation. With retired, a level can stay away for many steps while the tree grows and shrinks, so its old index may name a slot held by another level or a slot beyond the end.

The price must change only while the level is outside the tree. Changing it inside would break the order behind the heap's back, and the invariant check would fail for a reason that is the test's own fault. In both loops the new price is written after the level has been taken from retired and before heap_insert is called. In the tracked loop the plain level and its tracked twin must get the same price, otherwise the two trees would legitimately differ. Writing the price through both references after the choice of source covers new and returning pairs with the same lines.

The map position_of needs care too. It goes from a plain level's address to its position in the deques, and neither the address nor the position changes when a level comes back. The entry is therefore written only when a new pair is created. The existing extract step, which looks up position_of.at(top), keeps working for returned levels without any adjustment.

The tracked remove step currently erases the position from live and checks nothing further, whereas the extract step asserts that a second heap_remove of the same element returns false. A level removed from the middle keeps an index other than 0, which is a different stale value from the one an extract leaves behind. I add the same refusal check to the remove step, just before the position goes into retired.

Random runs reach these cases but do not explain themselves when they fail, so I also want fixed cases. The plain one inserts prices 5, 9 and 7 in bid order and extracts 9. It then sets that level's price to 6 and inserts it again. The insert must return true, a second insert of the same pointer must return false, and draining must give 7, 6, 5. After the drain all three levels are outside, so the price 5 level becomes 8, all three return, and the drain must give 8, 7, 6. This shows both a return below the best price and one that becomes the best.

The tracked fixed case sets the stale index itself, because the heap promises nothing about the index of an element outside the tree. It builds a tree from prices 9, 5, 7 and 6 and removes the level at 6, which leaves 9, 5, 7 in slots 0, 1 and 2. That level then gets price 8 and a heap_index of 0, 1, 2, 3 or 9 in turn. The first three name slots of other levels, 3 is one past the end, and 9 is well outside.

Take the stale index 0. The pointer in slot 0 is the level at 9, so find reports that the returning level is absent. heap_remove must return false and leave the tree alone, and heap_insert must return true. The level goes into slot 3, is before its parent at price 5 in slot 1, swaps with it, and stops below the root at 9. The resulting order of prices is 9, 8, 7, 5, and it must be the same for all five stale values. A small helper, positions_recorded, then confirms that every element's heap_index equals its slot, and another insert of the same pointer must be refused.

The additional draws from rng change the sequence of operations that follows from the seeds 1234 and 99. That is acceptable, because no expectation in either loop depends on a particular sequence: they compare against a linear scan, against the twin heap, or against the heap order. All existing checks stay in place and now also apply to trees that contain returned levels. The description at the top of the tests should mention returning levels, so that a reader knows the recycling is deliberate.

@@ -3,7 +3,8 @@
  * is a vector with the parent of slot i at (i - 1) / 2. The tests cover insert, peek, extract and
  * remove by pointer, the refusal of a pointer already present, and how ties are broken. They also
  * run random operations against a linear-scan reference, and compare a heap of elements that
- * record their own slot (heap_index) with a plain heap fed the same operations.
+ * record their own slot (heap_index) with a plain heap fed the same operations. Levels that have
+ * left a heap also come back to it at another price, in fixed cases and in the random operations.
  */
 #include "engine/heap.h"
 
@@ -35,6 +36,17 @@
         prices.push_back(level->price);
     }
     return prices;
+}
+
+// Takes a random entry out of the pool and returns it. The pool must not be empty, and the order
+// of the remaining entries is not kept.
+template <typename T>
+T take_random(std::vector<T>& pool, std::mt19937& rng) {
+    const std::size_t pick = rng() % pool.size();
+    const T taken = pool[pick];
+    pool[pick] = pool.back();
+    pool.pop_back();
+    return taken;
 }
 
 // Fails only when a child is strictly before its parent; equal children and parents are allowed.
@@ -130,6 +142,28 @@
     EXPECT_EQ(drain(heap), (std::vector<s64>{2, 3}));
 }
 
+TEST(Heap, ExtractedLevelReturnsAtItsNewPrice) {
+    Level l5{5}, l9{9}, l7{7};
+    Heap<Level*> heap(bid_before);
+    for (Level* l : {&l5, &l9, &l7}) ASSERT_TRUE(heap_insert(heap, l));
+
+    ASSERT_EQ(heap_extract(heap), std::make_pair(&l9, true));
+    // The price changes only while the level is outside the heap. The former best comes back
+    // between the two levels that stayed.
+    l9.price = 6;
+    ASSERT_TRUE(heap_insert(heap, &l9));
+    // Back in the tree, the pointer counts as a duplicate again.
+    EXPECT_FALSE(heap_insert(heap, &l9));
+    EXPECT_TRUE(holds_invariant(heap));
+    EXPECT_EQ(drain(heap), (std::vector<s64>{7, 6, 5}));
+
+    // The drain let every level go, so all of them may return; the former worst is now the best.
+    l5.price = 8;
+    for (Level* l : {&l9, &l7, &l5}) ASSERT_TRUE(heap_insert(heap, l));
+    EXPECT_TRUE(holds_invariant(heap));
+    EXPECT_EQ(drain(heap), (std::vector<s64>{8, 7, 6}));
+}
+
 TEST(Heap, RemovedSlotReplacementSiftsUp) {
     // Ask heap:        1
     //               10    2
@@ -153,15 +187,25 @@
     // stay valid.
     std::deque<Level> levels;
     std::vector<Level*> live;
+    std::vector<Level*> retired;  // extracted or removed, free to come back
     Heap<Level*> heap(bid_before);
     for (int step = 0; step < 4000; ++step) {
         // Ops 0 and 1 insert (half of all steps), 2 extracts and 3 removes a random live element;
         // an empty heap always inserts.
         const int op = static_cast<int>(rng() % 4);
         if (op <= 1 || live.empty()) {
-            levels.push_back(Level{static_cast<s64>(rng() % 50)});
-            ASSERT_TRUE(heap_insert(heap, &levels.back()));
-            live.push_back(&levels.back());
+            const s64 price = static_cast<s64>(rng() % 50);
+            Level* level = nullptr;
+            // Once levels have left the heap, about half the inserts bring one back at a new price.
+            if (!retired.empty() && rng() % 2 == 0) {
+                level = take_random(retired, rng);
+                level->price = price;
+            } else {
+                levels.push_back(Level{price});
+                level = &levels.back();
+            }
+            ASSERT_TRUE(heap_insert(heap, level));
+            live.push_back(level);
         } else if (op == 2) {
             auto [top, ok] = heap_extract(heap);
             ASSERT_TRUE(ok);
@@ -170,10 +214,12 @@
                                                 [](Level* a, Level* b) { return a->price < b->price; }))->price;
             ASSERT_EQ(top->price, best);
             live.erase(std::find(live.begin(), live.end(), top));
+            retired.push_back(top);
         } else {
             Level* victim = live[rng() % live.size()];
             ASSERT_TRUE(heap_remove(heap, victim));
             live.erase(std::find(live.begin(), live.end(), victim));
+            retired.push_back(victim);
         }
         ASSERT_EQ(heap.tree.size(), live.size());
         ASSERT_TRUE(holds_invariant(heap)) << "step " << step;
@@ -188,6 +234,39 @@
 };
 
 bool tracked_bid_before(TrackedLevel* a, TrackedLevel* b) { return b->price < a->price; }
+
+// True when every element in the tree records the slot it sits in.
+bool positions_recorded(const Heap<TrackedLevel*>& heap) {
+    for (std::size_t i = 0; i < heap.tree.size(); ++i) {
+        if (heap.tree[i]->heap_index != i) return false;
+    }
+    return true;
+}
+
+// The index of a level outside the tree means nothing: whatever it says, the level is neither
+// found in the tree nor taken for a duplicate when it comes back.
+TEST(Heap, TrackedLevelReturnsWithAnyStaleIndex) {
+    // Slots 0 to 2 are held by other levels, 3 is one past the end and 9 is far outside.
+    for (const u32 stale : {0u, 1u, 2u, 3u, 9u}) {
+        TrackedLevel l9{9}, l5{5}, l7{7}, back{6};
+        Heap<TrackedLevel*> heap(tracked_bid_before);
+        for (TrackedLevel* l : {&l9, &l5, &l7, &back}) ASSERT_TRUE(heap_insert(heap, l));
+        ASSERT_TRUE(heap_remove(heap, &back));
+        const std::vector<TrackedLevel*> without{&l9, &l5, &l7};
+        ASSERT_EQ(heap.tree, without);
+
+        back.heap_index = stale;
+        back.price = 8;
+        EXPECT_FALSE(heap_remove(heap, &back)) << "stale index " << stale;
+        EXPECT_EQ(heap.tree, without) << "stale index " << stale;
+
+        ASSERT_TRUE(heap_insert(heap, &back)) << "stale index " << stale;
+        // 8 enters at slot 3, passes its parent 5 in slot 1 and stops below the root 9.
+        EXPECT_EQ(heap.tree, (std::vector<TrackedLevel*>{&l9, &back, &l7, &l5}));
+        EXPECT_TRUE(positions_recorded(heap)) << "stale index " << stale;
+        EXPECT_FALSE(heap_insert(heap, &back)) << "stale index " << stale;
+    }
+}
 
 // The same operations on a tracking heap and on a plain one leave trees of
 // the same shape, and every tracked element knows its place; a pointer that
@@ -198,6 +277,7 @@
     std::deque<TrackedLevel> tracked_levels;
     // One position indexes both deques, linking each plain level to its tracked twin.
     std::vector<s64> live;  // positions in the deques
+    std::vector<s64> retired;  // positions of the pairs that left the heaps, free to come back
     std::map<const Level*, s64> position_of;
     Heap<Level*> plain(bid_before);
     Heap<TrackedLevel*> tracked(tracked_bid_before);
@@ -205,14 +285,26 @@
         const int op = static_cast<int>(rng() % 4);
         if (op <= 1 || live.empty()) {
             const s64 price = static_cast<s64>(rng() % 50);
-            plain_levels.push_back(Level{price});
-            // Each tracked level starts with a random heap_index, so the test fails unless insert
-            // overwrites it.
-            tracked_levels.push_back(TrackedLevel{price, static_cast<u32>(rng() % 8)});
-            ASSERT_TRUE(heap_insert(plain, &plain_levels.back()));
-            ASSERT_TRUE(heap_insert(tracked, &tracked_levels.back()));
-            live.push_back(static_cast<s64>(plain_levels.size()) - 1);
-            position_of[&plain_levels.back()] = live.back();
+            s64 at = 0;
+            if (!retired.empty() && rng() % 2 == 0) {
+                // A returning tracked level keeps the heap_index it had when it left.
+                at = take_random(retired, rng);
+            } else {
+                at = static_cast<s64>(plain_levels.size());
+                plain_levels.push_back(Level{price});
+                // Each new tracked level starts with a random heap_index, so the test fails unless
+                // insert overwrites it.
+                tracked_levels.push_back(TrackedLevel{price, static_cast<u32>(rng() % 8)});
+                position_of[&plain_levels.back()] = at;
+            }
+            Level& plain_level = plain_levels[static_cast<std::size_t>(at)];
+            TrackedLevel& tracked_level = tracked_levels[static_cast<std::size_t>(at)];
+            // Both twins take the same price while they are outside the heaps.
+            plain_level.price = price;
+            tracked_level.price = price;
+            ASSERT_TRUE(heap_insert(plain, &plain_level));
+            ASSERT_TRUE(heap_insert(tracked, &tracked_level));
+            live.push_back(at);
         } else if (op == 2) {
             auto [top, ok] = heap_extract(plain);
             auto [tracked_top, tracked_ok] = heap_extract(tracked);
@@ -222,12 +314,16 @@
             live.erase(std::find(live.begin(), live.end(), at));
             // Gone from the tree: its old index no longer finds it.
             EXPECT_FALSE(heap_remove(tracked, tracked_top));
+            retired.push_back(at);
         } else {
             const std::size_t pick = rng() % live.size();
             const s64 at = live[pick];
             ASSERT_TRUE(heap_remove(plain, &plain_levels[static_cast<std::size_t>(at)]));
             ASSERT_TRUE(heap_remove(tracked, &tracked_levels[static_cast<std::size_t>(at)]));
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+            // The same holds for a level removed from any other slot.
+            EXPECT_FALSE(heap_remove(tracked, &tracked_levels[static_cast<std::size_t>(at)]));
+            retired.push_back(at);
         }
         ASSERT_EQ(plain.tree.size(), tracked.tree.size());
         for (std::size_t i = 0; i < plain.tree.size(); ++i) {
